NormalizeDateText glues together whatever it is given. A whole date with a missing month, such as "14--1", comes back as "201401", letters are completed as if they were digits ("ab" becomes "20ab"), and a trailing blank as in "14-8-1 " ends up inside the result.

Completing a whole date should give eight digits or else return the typed text unchanged. Blanks around the year, month or day of a whole date should not matter. A single year, month or day should be completed only when it really consists of digits. Correctly typed dates must keep their present results.

NormalizeDateText is documented as completing a typed date or date part, with anything else returned unchanged. For a whole date the result is meant to be eight digits. The present code does not keep that promise, because its conditions look only at how many parts there are and how long a single part is. Nothing in them asks whether the characters are digits.

In the whole-date branch, the text is split at "-" and the only check is that there are three parts. Each part then goes through NormalizeDateText again with wholeDate set to false, and the three results are concatenated. A part that the recursive call cannot complete comes back as it was. That is right for a lone part, but wrong as a piece of a longer text, because the outer call never notices that the piece has the wrong width.

With "14--1" the parts are "14", an empty text and "1". The first becomes "2014", the second stays empty because its size is 0, and the third becomes "01". The result is "201401", which is six digits and no longer shows that the month was missing. The caller would be better off with "14--1" itself, since that still shows what the operator typed.

A worse case is a malformed text that happens to add up to eight digits. "14--1105" gives "2014", an empty text and "1105", so the result is "20141105". ShiftYmd parses exactly that shape, and would read it as 5 November 2014. A length check on the joined result would therefore not be enough. The width has to be checked for each part before the parts are joined.

The single-part branch has the same weakness on a smaller scale. Selector 0 puts "20" in front of any two characters, so "ab" becomes "20ab". Selector 1 puts a zero in front of any single character, so "x" becomes "0x". A full-width digit from an input method is also a single character, and it gets a plain zero in front of it. The documentation speaks of a two-digit year and a one-digit month or day, so these texts belong to the group that is returned unchanged.

Blanks are the remaining case. For "14-8-1 " the last part is "1 ", which has size 2, so it is not completed and the result is "2014081 ". That is eight characters, but the last one is a blank. Returning the typed text would already be more honest, but a stray blank at the edge of a part does not make the date ambiguous. I trim each part of a whole date, so this input gives "20140801".

I do not extend the trimming to single parts. Today " 8" with selector 1 has size 2 and is returned as it is, which agrees with the rule that anything but a one-digit month or day stays unchanged. A whole date is different, because its blanks currently end up at the start, in the middle or at the end of a joined text that should hold nothing but digits.

The central building block is a small predicate, isDigitRun, which is true when a text has exactly the given length and passes isDigits. The two completion rules become completeYear and completeMonthOrDay. Each returns its argument unchanged unless isDigitRun accepts it with length 2 or length 1 respectively. They live in the anonymous namespace, so the class interface stays as it is.

completeWholeDate then splits the text, trims and completes the three parts, and requires four digits for the year and two each for the month and day. If any part fails, it returns an empty text. An empty text is a safe marker for failure here, because a successful result always has eight digits. NormalizeDateText turns the marker back into the original text, with whatever blanks it had, so the operator's entry is not altered when it cannot be completed.

I considered showing one of the fixed messages through Prompt for a malformed date, as ShiftYmd does when its input fails. That would contradict the documented rule that other texts are returned unchanged, and it could produce a second box when the caller validates the text afterwards. The completion step therefore stays silent, and rejecting the text is left to whatever reads it next.

I also leave the calendar alone. "14-13-1" becomes "20141301" today and still does, because each part has the right width after completion. Whether month 13 exists is a question for QDate, and the comment in ShiftYmd already says that QDate rejects it there. Checking it during completion would change a result that currently meets the documented eight digits.

ShiftYmd already contains the check that I need in general form: size 8 together with isDigits. I let it use isDigitRun with the shared width of a full date, so the shape that it accepts and the shape that completion produces are stated by the same function. Its condition is logically identical to the present one, so ShiftYmd accepts and rejects the same texts as before. The three widths become named constants, because 4, 2 and 8 would otherwise appear in the helpers without explanation.

Correct input goes through the new path with the same result. "14-8-1" yields "2014", "08" and "01", which all have their full width and join to "20140801". "2014-08-01" needs no completion and also gives "20140801". A text without exactly two dashes, for example "20140801", still comes back unchanged, and so does a single part with a selector other than 0 or 1. By contrast, "114-8-1", which now gives the seven digits "1140801", comes back as "114-8-1".

Tests should pin both sides of the boundary. For whole dates I want "14--1", "14--1105", "114-8-1" and "ab-c-d" returned exactly as given, and "14-8-1 " and "14 - 8 - 1" completed to "20140801". For single parts, "ab" with selector 0 and "x" with selector 1 should stay unchanged, while "14" and "8" should still become "2014" and "08". It still has to be checked whether any form relies on the old joined text for an incomplete date, but that is unlikely, since such a text is neither a date nor what the operator typed.

@@ -3,7 +3,9 @@
  * arithmetic there, and writes the result back as eight digits. Month shifts go through
  * AddMonthsClamped, which counts months from year zero and uses floorDiv so that a negative total
  * lands in the right year. Parse and range failures show a fixed message through Prompt and return
- * empty text. FormatYmd uses TclassRestrictBase::PadLeft to reach its width.
+ * empty text. FormatYmd uses TclassRestrictBase::PadLeft to reach its width. NormalizeDateText
+ * completes typed dates and date parts. It shows no message: a text that it cannot complete to the
+ * full width is returned as it was typed, so that the caller still sees what the operator entered.
  */
 #include "services/TclassDatetimeBase.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 
+// Widths of a yyyymmdd text and of its parts.
+constexpr int kDateWidth = 8;
+constexpr int kYearWidth = 4;
+constexpr int kMonthDayWidth = 2;
+
 bool isDigits(const QString& s) {
     if (s.isEmpty())
         return false;
@@ -23,11 +30,48 @@
     return true;
 }
 
+// True when the text consists of exactly `length` digits.
+bool isDigitRun(const QString& s, int length) {
+    return s.size() == length && isDigits(s);
+}
+
 // Integer division rounding towards minus infinity, so that month 0 falls in the year before.
 int floorDiv(int a, int b) {
     // Example: floorDiv(-1, 12) is 0 - 1 = -1, where plain division gives 0; floorDiv(13, 12) is
     // 1.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// Completes a two-digit year: "14" becomes "2014". Any other text is returned unchanged.
+QString completeYear(const QString& text) {
+    if (!isDigitRun(text, 2))
+        return text;
+    return QStringLiteral("20") + text;
+}
+
+// Completes a one-digit month or day: "8" becomes "08". Any other text is returned unchanged.
+QString completeMonthOrDay(const QString& text) {
+    if (!isDigitRun(text, 1))
+        return text;
+    return u'0' + text;
+}
+
+// Completes year-month-day with "-" to eight digits. Gives an empty text when there are not three
+// parts or when a part does not come to its full width.
+QString completeWholeDate(const QString& text) {
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return {};
+    // Blanks around a part are harmless typing slips: "14-8-1 " is still 1 August 2014.
+    const QString year = completeYear(parts.at(0).trimmed());
+    const QString month = completeMonthOrDay(parts.at(1).trimmed());
+    const QString day = completeMonthOrDay(parts.at(2).trimmed());
+    // Each part is checked by itself. The joined length alone would let "14--1105" pass as
+    // "20141105".
+    if (!isDigitRun(year, kYearWidth) || !isDigitRun(month, kMonthDayWidth) ||
+        !isDigitRun(day, kMonthDayWidth))
+        return {};
+    return year + month + day;
 }
 
 } // namespace
@@ -73,7 +117,7 @@
     QDate date;
     // Only exactly eight digits are parsed. QDate rejects parts such as month 13, which leaves
     // date invalid and leads to the failure message.
-    if (text.size() == 8 && isDigits(text))
+    if (isDigitRun(text, kDateWidth))
         date = QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     QDate result;
     if (date.isValid()) {
@@ -127,16 +171,14 @@
 
 QString TclassDatetimeBase::NormalizeDateText(int selector, const QString& text, bool wholeDate) {
     if (wholeDate) {
-        const QStringList parts = text.split(u'-');
-        if (parts.size() != 3)
-            return text;
-        // Example: "14-8-1" gives "2014" + "08" + "01".
-        return NormalizeDateText(0, parts.at(0), false) + NormalizeDateText(1, parts.at(1), false) +
-               NormalizeDateText(1, parts.at(2), false);
+        // Example: "14-8-1" gives "2014" + "08" + "01", while "14--1" has no month and comes back
+        // as it is.
+        const QString date = completeWholeDate(text);
+        return date.isEmpty() ? text : date;
     }
-    if (selector == 0 && text.size() == 2)
-        return QStringLiteral("20") + text;
-    if (selector == 1 && text.size() == 1)
-        return u'0' + text;
+    if (selector == 0)
+        return completeYear(text);
+    if (selector == 1)
+        return completeMonthOrDay(text);
     return text;
 }
